Several page frame tests stop halfway. The window is only made wider, a refused first administrator ends the test, and nothing is checked after the administrator leaves or after the site address returns. A comment says that header buttons stay buttons, but no check stands behind it. A regression in any of these would pass unnoticed.

Please cover the way back in these cases, along with cancelling the first-administrator form, dragging a maximised window, and the settings section when the library and products are switched off. The existing checks must stay as strict as they are.

The tests at hand check the first half of a sequence well and then end. In the bottom bar test the window is resized to 1200 by 800 and the bar's width is compared with 1200 less the menu's width, and that is the last check. In the refusal branch of the first administrator test there is a return right after the stored token is compared with tok-guest. The logo test ends once the logo has stopped being a link.

This matters because a frame that reacts to the globals can fail in one direction only. A menu might put in the sign-out button when an administrator arrives and forget to take it out when the administrator is gone. The present check after setAdminInfo with id 4 would still pass, since sign-out is visible and the button for adding the first administrator is not. Setting the administrator to id 0 afterwards makes the same pair of checks meaningful in reverse.

I could write one long scenario that walks through all these reversals, but its first failure would hide the rest. The existing tests already hold the right state at the right moment, so I continue them where they stop. I add separate tests only where the starting state differs: a press on a header button, a maximised window, and a cancelled form.

For the menu I undo the administrator first and the configuration second, each with its own retried check. If both changed together, a single rebuild could satisfy both checks, and I would not learn whether each signal works alone. Once open_article is false, I expect the rail to read 开始 and 网站. With show_version true, I expect the version tag to be visible.

The bottom bar needs two more sizes. At 1200 by 900 the lower edge of the bar has to be at 900 and the body's lower edge at 845, because 55 stays free below the body. The present lines never ask for a height other than 800 after the resize, so a bar left behind at 800 in a taller window would pass. Under the new lines it fails with 800 against 900.

For shrinking I avoid a made-up number. The window may have a minimum size, and a literal below it would fail for a reason unrelated to the bar. I therefore remember the size the window has before the first resize and return to it, since the window has already shown that it can take that size. The checks for width and lower edge are retried, because a new size reaches the bar through later events.

The comment in the title strip test claims that the header's buttons stay buttons, yet the lines below it only drag the row itself. DragStrip promises that presses taken by its child do not start a drag, so the claim can be tested directly. I press one corner of action0, move to the opposite corner and release. The window must not move, and the button must count one click. I keep the pointer inside the button so that the release is a real click and QTest receives no position outside its target.

That check alone could pass on a strip that never moves anything. The same test therefore drags the free part of the row from (300, 25) to (320, 45) afterwards and expects the window to shift by (20, 20). The click count has to stay at 1, which shows that the two kinds of press are kept apart.

A maximised window has to stay where it is under the same gesture, which is also part of what DragStrip promises. isMaximized() can turn true before the new geometry has been delivered, so I process the pending events before I record the position. Without that step, a late geometry change could look like a drag. I do not drag again after restoring, because the drag of a normal window already has its own test.

In the refusal case the comment says the user can correct the entry and save again, and the return prevents exactly that from being tried. I replace the return with the retry: the toast is tapped away, the fake back-end gets a successful reply, and a 2 is typed after the name. For the typed name root, the second request must carry username=root2, with the password, the e-mail address and tok-guest as before. Under the present lines that row ends after one request. Under the new ones it makes two and then falls through to the checks that the saved row already uses.

Cancelling has no test in the lines I am working on, and FirstAdminDialog describes 取消 as closing with false. I find the button by its text, because that text is documented while its object name would be a guess. After the click no admin.add request may exist, and the token, the session key and the route must be unchanged. Opening the form again must show empty fields, so that a discarded password does not come back.

Sign-out ends with the start section marked and no dialog open. I continue from there: the foot must offer the first administrator again, and a tap on 网站 must leave the route at "/" and menuIndex at 0. The session key is gone at that point, and the menu is meant to ignore taps without one. This catches a new menu that was built with stale session state.

The settings row with the library and products switched off pins the meaning of -1. With only 开始 and 网站 on the rail, an implementation that used a fixed number for settings could pass with a full rail and fail here. The row expects no marked destination, the panel title 设置, and the one entry 用户管理 selected.

For the logo I reuse fullConfig(), which already holds a site address, and compare the opened address with what configText returns for site_url. The number of opened addresses must go from 1 to 2, so a logo that stays a plain picture fails. The widget is looked up again in the retried condition, because a configuration change may give the menu a new logo. No existing check is dropped or loosened, and the two comments I touch describe what the tests then do.

@@ -1,6 +1,7 @@
 // The page frame in the real main window: header, back button and bottom bar by the fields a
 // screen gives, the gaps between the header's widgets on the screens, the side menu by configuration and selection, the title strip's window
-// controls, and the side menu's foot (version tag, sign-out, first administrator, logo).
+// controls, and the side menu's foot (version tag, sign-out, first administrator, logo). Several
+// tests also take the way back: a setting withdrawn, a window made smaller, a refusal corrected.
 #include "frame/screen_test_support.h"
 #include "support/quiet_screen.h"
 
@@ -224,11 +225,14 @@
     void sectionTaps();
     void rebuildsWhenGlobalsChange();
     void titleStripMovesTheWindow();
+    void headerButtonsDoNotMoveTheWindow();
+    void maximisedWindowStaysPut();
     void titleStripWindowButtons();
     void versionTag();
     void signOut();
     void firstAdministrator_data();
     void firstAdministrator();
+    void firstAdministratorCancelled();
     void logo();
 };
 
@@ -421,10 +425,27 @@
     QCOMPARE(body->mapTo(&shell.window(), QPoint(0, body->height())).y(), shell.window().height() - 55);
 
     // The window grows: the bar follows.
+    const QSize opened = shell.window().size();
     shell.window().resize(1200, 800);
     // Retried because the new size reaches the bar through later events. The expected widths are
     // 1130 beside the bare rail and 950 beside the sub-panel.
     QTRY_COMPARE(bar->width(), 1200 - menuWidth);
+
+    // It grows in height too: the bar keeps to the bottom edge at its own height, and the body
+    // ends 55 above that edge, at 845.
+    const auto lowerEdge = [&shell](QWidget *widget) {
+        return widget->mapTo(&shell.window(), QPoint(0, widget->height())).y();
+    };
+    shell.window().resize(1200, 900);
+    QTRY_COMPARE(lowerEdge(bar), 900);
+    QCOMPARE(bar->height(), 50);
+    QTRY_COMPARE(lowerEdge(body), 900 - 55);
+
+    // Back to the size it opened with, which the window is known to accept.
+    shell.window().resize(opened);
+    QTRY_COMPARE(bar->width(), opened.width() - menuWidth);
+    QTRY_COMPARE(lowerEdge(bar), opened.height());
+    QTRY_COMPARE(lowerEdge(body), opened.height() - 55);
 }
 
 // menuIndex counts the destinations the rail actually shows, and menuSubIndex counts the panel's
@@ -462,6 +483,10 @@
     QTest::newRow("library and products off")
         << QJsonObject{{"open_article", false}} << 0 << 0 << QStringList{"开始", "网站"} << "开始"
         << "" << QStringList() << "";
+    // -1 selects the settings however many destinations the rail shows.
+    QTest::newRow("settings with library and products off")
+        << QJsonObject{{"open_article", false}} << -1 << 0 << QStringList{"开始", "网站"} << ""
+        << "设置" << QStringList{"用户管理"} << "用户管理";
     // The same index can mean different sections. With the library off, the products move up to
     // index 2, where the full configuration has the library.
     QTest::newRow("products follow websites")
@@ -587,6 +612,15 @@
     globals().setAdminInfo({{"id", 4}, {"username", "li"}});
     QTRY_VERIFY(visible<QToolButton>(frame->sideMenu(), "signOutButton"));
     QVERIFY(!visible<QToolButton>(frame->sideMenu(), "firstAdminButton"));
+
+    // The way back, one change at a time so that each has to reach the menu by itself: the
+    // administrator goes, then the library goes and the version tag returns.
+    globals().setAdminInfo(QJsonObject{{"id", 0}});
+    QTRY_VERIFY(visible<QToolButton>(frame->sideMenu(), "firstAdminButton"));
+    QVERIFY(!visible<QToolButton>(frame->sideMenu(), "signOutButton"));
+    globals().setBackendConfig({{"open_article", false}, {"show_version", true}});
+    QTRY_COMPARE(railNames(frame), (QStringList{"开始", "网站"}));
+    QTRY_VERIFY(visible<VersionTag>(frame->sideMenu()));
 
     // A QPointer becomes null when its widget is destroyed. Storing the session key thus proves to
     // replace the menu's content instead of updating it, so pointers to buttons inside the menu
@@ -629,7 +663,8 @@
     QTest::mouseMove(strip, QPoint(200, 20));
     QCOMPARE(window.pos(), start + QPoint(70, 25));
 
-    // The header row moves the window too, but its buttons stay buttons.
+    // The header row moves the window too. That its buttons stay buttons is checked in
+    // headerButtonsDoNotMoveTheWindow().
     auto *header = frame->header()->findChild<DragStrip *>("headerDragStrip");
     const QPoint second = window.pos();
     QTest::mousePress(header, Qt::LeftButton, {}, QPoint(300, 25));
@@ -638,6 +673,70 @@
     QTest::mouseMove(header, QPoint(290, 5));
     QTRY_COMPARE(window.pos(), second + QPoint(-10, -20));
     QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(290, 5));
+}
+
+// A header button lies on the strip that drags the window, but a press it takes is the button's
+// alone. The test screen supplies a button whose clicks can be counted.
+void TestPageFrame::headerButtonsDoNotMoveTheWindow()
+{
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    installFramedRoute();
+    resetToRoute(kFrameRoute, QJsonObject{{"title", "网站分组"}, {"actions", 1}});
+    PageFrame *frame = topFrame();
+    QTRY_VERIFY(frame && frame->isVisible());
+    MainWindow &window = shell.window();
+    auto *row = frame->header()->findChild<DragStrip *>("headerDragStrip");
+    QVERIFY(row);
+    auto *action = visible<QToolButton>(row, "action0");
+    QVERIFY(action);
+    int clicks = 0;
+    connect(action, &QToolButton::clicked, action, [&clicks] { ++clicks; });
+
+    // From one corner of the button to the other. The pointer stays inside it, so the release
+    // completes a click.
+    const QPoint start = window.pos();
+    const QPoint from(2, 2);
+    const QPoint to = action->rect().bottomRight() - QPoint(2, 2);
+    QTest::mousePress(action, Qt::LeftButton, {}, from);
+    QTest::mouseMove(action, to);
+    QCOMPARE(window.pos(), start);
+    QTest::mouseRelease(action, Qt::LeftButton, {}, to);
+    QCOMPARE(window.pos(), start);
+    QCOMPARE(clicks, 1);
+
+    // The free part of the same row does drag the window, so the strip was ready to move it.
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(300, 25));
+    QTest::mouseMove(row, QPoint(320, 45));
+    QTRY_COMPARE(window.pos(), start + QPoint(20, 20));
+    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(300, 25));
+    QCOMPARE(clicks, 1);
+}
+
+// The gesture that moves a normal window by (60, 30) in titleStripMovesTheWindow() has no effect
+// on a maximised one.
+void TestPageFrame::maximisedWindowStaysPut()
+{
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    resetToRoute(QuietScreen::otherRoute);
+    PageFrame *frame = topFrame();
+    QTRY_VERIFY(frame->isVisible());
+    MainWindow &window = shell.window();
+    click(frame->titleBar()->maximiseButton());
+    QTRY_VERIFY(window.isMaximized());
+    // The state can change before the new geometry arrives. Without this, a late geometry change
+    // could be taken for a drag.
+    QCoreApplication::processEvents();
+
+    DragStrip *strip = frame->titleBar()->dragStrip();
+    const QPoint maximised = window.pos();
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseMove(strip, QPoint(160, 40));
+    QCOMPARE(window.pos(), maximised);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(160, 40));
+    QCOMPARE(window.pos(), maximised);
+    QVERIFY(window.isMaximized());
 }
 
 void TestPageFrame::titleStripWindowButtons()
@@ -791,6 +890,13 @@
     QTRY_VERIFY(topFrame() && topFrame()->isVisible());
     QCOMPARE(markedRail(topFrame()), QStringLiteral("开始"));
     QTRY_COMPARE(openDialogCount(), 0);
+    // The foot offers to add the first administrator again, and with the session key gone the
+    // menu ignores taps as it did before the sign-in.
+    QTRY_VERIFY(visible<QToolButton>(topFrame()->sideMenu(), "firstAdminButton"));
+    QVERIFY(!visible<QToolButton>(topFrame()->sideMenu(), "signOutButton"));
+    click(railButton(topFrame(), "网站"));
+    QCOMPARE(currentRouteName(), QStringLiteral("/"));
+    QCOMPARE(globals().menuIndex, 0);
 }
 
 // The first problem in the form's order decides the message: with password and repeat both empty,
@@ -878,7 +984,17 @@
         QCOMPARE(topDialog(), dialog);
         QCOMPARE(dialog->findChild<TextInput *>("usernameInput")->text(), typed.at(0));
         QCOMPARE(storedToken(), QStringLiteral("tok-guest"));
-        return;
+
+        // The correction: a 2 typed after the name, and a back-end that accepts it. The other
+        // values are those the dialog kept. The checks for a successful save then apply here too.
+        tapToast();
+        shell.fake().setReply("admin.add", QJsonObject());
+        typeInto(dialog->findChild<TextInput *>("usernameInput"), "2");
+        click(visible<QPushButton>(dialog, "saveButton"));
+        QTRY_COMPARE(shell.fake().requests("admin.add").size(), 2);
+        QCOMPARE(shell.fake().lastRequest("admin.add").fieldLines(),
+                 (QStringList{"method=admin.add", "username=" + typed.at(0) + "2", "password=pw",
+                              "email=" + typed.at(3), "access_token=tok-guest"}));
     }
     // Saved: the token goes and the client starts again from the home screen.
     QTRY_COMPARE(currentRouteName(), QStringLiteral("/"));
@@ -888,6 +1004,39 @@
     // Nothing of the session without administrator stays for the side menu.
     QCOMPARE(globals().sessionKey, QString());
     QCOMPARE(globals().adminInfo(), QJsonObject({{"id", 0}}));
+}
+
+// Cancelling discards what was typed and leaves the session as it was. The menu still offers the
+// button, and the form it opens next is empty.
+void TestPageFrame::firstAdministratorCancelled()
+{
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    QCoro::waitFor(keepSessionToken("tok-guest"));
+    globals().storeSessionKey(ScreenTest::sessionKey);
+    resetToRoute(QuietScreen::otherRoute);
+    PageFrame *frame = topFrame();
+    QTRY_VERIFY(frame->isVisible());
+
+    click(visible<QToolButton>(frame->sideMenu(), "firstAdminButton"));
+    auto *dialog = qobject_cast<FirstAdminDialog *>(topDialog());
+    QVERIFY(dialog);
+    typeInto(dialog->findChild<TextInput *>("usernameInput"), "root");
+    typeInto(dialog->findChild<TextInput *>("passwordInput"), "pw");
+    QAbstractButton *cancel = buttonWithText(dialog, "取消");
+    QVERIFY(cancel);
+    click(cancel);
+    QTRY_COMPARE(openDialogCount(), 0);
+    QCOMPARE(shell.fake().requests("admin.add").size(), 0);
+    QCOMPARE(currentRouteName(), QuietScreen::otherRoute);
+    QCOMPARE(storedToken(), QStringLiteral("tok-guest"));
+    QCOMPARE(globals().sessionKey, ScreenTest::sessionKey);
+
+    click(visible<QToolButton>(frame->sideMenu(), "firstAdminButton"));
+    dialog = qobject_cast<FirstAdminDialog *>(topDialog());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<TextInput *>("usernameInput")->text(), QString());
+    QCOMPARE(dialog->findChild<TextInput *>("passwordInput")->text(), QString());
 }
 
 void TestPageFrame::logo()
@@ -918,6 +1067,14 @@
     QCOMPARE(browser.opened.size(), 1);
     QCOMPARE(overlayContent(), OverlayContent::None);
     QVERIFY(logo->showsBuiltInLogo());
+
+    // The configuration names a site again: the logo is a link once more.
+    globals().setBackendConfig(fullConfig());
+    QTRY_VERIFY((logo = visible<MenuLogo>(topFrame()->sideMenu())) && logo->opensSite());
+    click(logo);
+    QCOMPARE(browser.opened.size(), 2);
+    QCOMPARE(browser.opened.last(), QUrl(globals().configText("site_url")));
+    QCOMPARE(overlayText(), QStringLiteral("已在浏览器打开"));
 }
 
 // Creates the QApplication that widgets need and runs the tests. Because the Q_OBJECT class is
